A scenario script can dump the object tree, the store, the log and the world hash, but none of these shows what the fields of an object's components hold. When a check on a field fails, the script's author can only guess at the surrounding state. Please add a `dump object PATH` command. It should print the object's full path, whether it is active, and each component with its enabled state and its registered fields with their values. References should appear as object paths. A PATH that resolves to nothing should be reported as a failure. The existing commands must keep their output.

The table in `addLookCommands` has five entries: `dump tree`, `dump prefs`, `dump log`, `dump hash` and `screenshot`. The four dumps have empty `forms`, so each one prints a whole area of the game and none can be pointed at one object. None of their handlers reads a component's fields either. A script author who wants the state behind a failed check has to write one check per field and guess which field matters.

The data is already within reach. Every component returns a `ClassInfo` from `classInfo()`, and its `fields()` list holds a `FieldInfo` per registered field, with a `kind` and the accessors that suit that kind. `ScenarioRunner::resolvePath` turns a scenario path into a `GameObject*` and supplies a reason when it cannot. So the feature only needs a handler that joins the two and prints the result, and it fits among the commands that look.

I choose a separate command over printing fields in `dump tree`. A tree dump covers every object, so adding all the fields would bury the structure that people read it for, and anything that compares its text would break. An optional argument to `dump tree` is the other candidate, but one command would then have two quite different outputs. `dump object` with the single form `PATH` is written the same way as `screenshot` with `FILE`, and the table header describes such capital words as accepting any word.

The first line of the output gives the full path of the object that was found, not the text the script passed in. That matters for a path such as `@CLASS`, where the runner picks the first suitable component and the written path does not say which object that was. `pathFromRoot` builds the path by climbing through `parent()` and joining the names with slashes. Siblings may share a name, in which case the printed path does not tell them apart; that is a limit of the path notation itself, and I leave it alone.

Values follow the convention of `dump prefs`, where the type word precedes the value and strings are quoted, so that a stored "5" can be told from the int 5. The same confusion threatens fields, because a string field may well hold digits. `fieldText` therefore puts the kind first and quotes strings. For floats I use `Recorder::number`, which is documented to write a float so that the runner reads back the very same one. `std::to_string` would round to six decimals, and a script author who copied the rounded number into an equality check could see it fail.

The accessors need care, because `FieldInfo` fills in only those that suit the kind. `get` is set for int, float, bool and string, `object` for references, `object` and `count` for arrays, and `asset` for assets. Calling an empty `std::function` throws, so the `switch` on `f.kind` decides which accessor runs. A single reference passes index -1, as the header describes. An array prints each element with its index, and an empty array prints just the word `objects`. An asset is an opaque pointer, so the dump says only whether it is set: an address would differ from run to run and would tell the reader nothing.

Take an object `Canvas/Menu` that is active and has one enabled component of a class `Shop`, with an int field `coins` holding 5, a string field `label` holding 5 and an unset reference `target`. Under the present table, `dump object Canvas/Menu` matches no entry of this family, so the parser probably rejects the script. With the new entry it prints `Canvas/Menu [active]`, then `Shop [enabled]`, and under that `coins int 5`, `label string "5"` and `target object none`. If `target` pointed at the object `Play` under the same menu, the last line would read `target object Canvas/Menu/Play`.

For a path that finds nothing, say `Canvas/Nowhere`, `resolvePath` returns nullptr and the handler returns `why` as its `Failure` before it prints anything. Staying silent would be worse, since a typo in the script would then look like an object without components. This makes the comment above `addLookCommands` wrong, because it says that the dumps return no failure. It has to name `dump object` as the exception. A successful dump still counts neither as passed nor as failed, like its siblings.

The command only reads. It calls the getters and never `set`, so the world hash should be the same before and after it. For that reason the entry leaves `recordAsWritten` at its default of false: a recording has no need to repeat a dump. The existing entries keep their names, forms and handlers, so the scripts that use them are unaffected.

I leave registered operations out of the output. They hold no state, and the need here is to see what an object holds at a given moment. The file includes the headers for `Recorder`, `FieldInfo` and the value conversions directly, since it now uses all three by name. Nothing outside this file has to change, because `ScenarioCommand.cpp` already calls `addLookCommands` to fill the table.

A test should dump an object that has at least an int, a float, a quoted string, a set and an unset reference, and an array, and compare the lines exactly. It should cover a disabled component and an inactive object, and a path by class, whose first line must be the full path. One more case should pass a path that does not resolve and expect a failure and no dump lines. Taking `dump hash` before and after would confirm that looking changes nothing.

@@ -1,14 +1,17 @@
-// Commands that look: the object tree, the store, the log, the world hash and a picture of
-// the frame.
+// Commands that look: the object tree, one object with its fields, the store, the log, the
+// world hash and a picture of the frame.
 
 #include <functional>
 #include <ostream>
 #include <string>
 
+#include "app/Recorder.h"
 #include "app/ScenarioCommand.h"
 #include "app/ScenarioRunner.h"
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Reflection.h"
+#include "platform/core/Value.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/WorldHash.h"
 #include "platform/store/Store.h"
@@ -55,6 +58,65 @@
     return std::nullopt;
 }
 
+// The full path of an object, for example Canvas/Menu/Play.
+std::string pathFromRoot(const GameObject& o) {
+    std::string prefix = o.parent() ? pathFromRoot(*o.parent()) : "";
+    return prefix.empty() ? o.name() : prefix + "/" + o.name();
+}
+
+// The kind of a field, then its value. A field has only the accessors that suit its kind.
+std::string fieldText(const FieldInfo& f, const Component& c) {
+    auto target = [&](int index) {
+        const GameObject* o = f.object(c, index);
+        return o ? pathFromRoot(*o) : std::string("none");
+    };
+    switch (f.kind) {
+        case FieldKind::Int:
+            return "int " + std::to_string(toInt(f.get(c)).value_or(0));
+        case FieldKind::Float:
+            // Written so that a script that copies the number compares equal.
+            return "float " + Recorder::number(static_cast<float>(toFloat(f.get(c)).value_or(0)));
+        case FieldKind::Bool:
+            return toBool(f.get(c)).value_or(false) ? "bool true" : "bool false";
+        case FieldKind::String:
+            return "string \"" + toStringValue(f.get(c)).value_or("") + "\"";
+        case FieldKind::Object:
+            return "object " + target(-1);
+        case FieldKind::ObjectArray: {
+            std::string text = "objects";
+            for (int i = 0, n = f.count(c); i < n; ++i) {
+                text += " [" + std::to_string(i) + "] " + target(i);
+            }
+            return text;
+        }
+        case FieldKind::Asset:
+            return f.asset(c) ? "asset set" : "asset none";
+        case FieldKind::Other:
+            break;
+    }
+    return "other";
+}
+
+Failure runDumpObject(ScenarioRunner& r, const CommandArgs& a) {
+    std::string why;
+    const GameObject* o = r.resolvePath(a.text(0), why);
+    if (!o) {
+        return why;
+    }
+    std::ostream& out = r.out();
+    // The full path, because a path like @CLASS does not say which object it picked.
+    out << "  " << pathFromRoot(*o) << (o->activeInHierarchy() ? " [active]" : " [inactive]")
+        << "\n";
+    for (const auto& comp : o->components()) {
+        const ClassInfo& info = comp->classInfo();
+        out << "    " << info.name() << (comp->enabled() ? " [enabled]" : " [disabled]") << "\n";
+        for (const FieldInfo& f : info.fields()) {
+            out << "      " << f.name << " " << fieldText(f, *comp) << "\n";
+        }
+    }
+    return std::nullopt;
+}
+
 Failure runDumpPrefs(ScenarioRunner& r, const CommandArgs&) {
     for (const auto& e : r.engine().store().entries()) {
         // Strings are quoted so that a stored "5" can be told from the int 5.
@@ -87,10 +149,12 @@
 
 }  // namespace
 
-// These entries carry `run` instead of `check`: they are actions that the runner executes. The
-// dumps return no failure and count neither as passed nor as failed; `screenshot` can fail.
+// These entries carry `run` instead of `check`: they are actions that the runner executes. A
+// dump that prints counts neither as passed nor as failed. `dump object` fails when its PATH
+// finds no object, and `screenshot` can fail; the other dumps return no failure.
 void addLookCommands(std::vector<CommandEntry>& t) {
     t.push_back({.name = "dump tree", .forms = {}, .run = runDumpTree});
+    t.push_back({.name = "dump object", .forms = {"PATH"}, .run = runDumpObject});
     t.push_back({.name = "dump prefs", .forms = {}, .run = runDumpPrefs});
     t.push_back({.name = "dump log", .forms = {}, .run = runDumpLog});
     t.push_back({.name = "dump hash", .forms = {}, .run = runDumpHash});
